The placement table hardly checks which of the desktop and the owner decides where a window goes. A window meant for the middle of the desktop is never tried with a known owner, and neither is one at a designed point. A box centred on its owner has not been tried with the desktop unknown or with any desktop size but one. An implementation that consults the wrong one could pass. Please cover these combinations, including owners off the desktop and owners of no size, and check that whatever an intent should ignore cannot move the window.

The table compares the result of placedAt with a hand-worked point for each row, and the arithmetic of centring is well covered. What it leaves open is the choice that comes before the arithmetic: which area the box is centred in. A row can only pin that choice if it supplies both an area that should win and another that should lose, with different answers for the two.

The present rows rarely do that. The rows with centredOnDesktop all pass std::nullopt for the owner, and so do the two atPoint rows. The rows that do give an owner all use centredOnOwner with the same 1024 x 768 desktop. So a placedAt that centred on the owner whenever one is known, whatever the intent, would still satisfy the desktop rows.

From the toolkit side I know that placedAt returns intent.designed for a designed point, and that an owner-centred box uses the owner if it is known and otherwise falls through to the desktop case. The desktop case looks at the desktop alone and gives an empty optional when that is unknown. The behaviour I want to pin is therefore already there, and this is purely a matter of the test stating it.

The first concrete example is a 308 x 128 box with a 1024 x 768 desktop and an owner at (100, 50) of size 544 x 375. With centredOnDesktop the answer is (358, 320), because (1024 - 308) / 2 is 358 and (768 - 128) / 2 is 320. With centredOnOwner it is (218, 173). The present table has the two answers in separate rows, but it never supplies the owner while asking for the desktop, so it cannot tell a wrong choice from a right one. The new row does exactly that.

A desktop smaller than the window needs its own row. There the result is held at (0, 0), and an implementation might be tempted to look for a roomier area instead. With a 544 x 375 window, a 500 x 300 desktop and an owner at (100, 50) of size 800 x 600, using the owner would give (228, 162). The row expects (0, 0), so a small desktop still counts as the desktop.

For owner-centred boxes I want the desktop to be irrelevant once the owner's place is known. One row leaves the desktop unknown and still expects (218, 173). Another puts the owner at (2400, 300) on a 3840 x 1080 desktop and expects (2518, 423), which is the owner's corner plus 118 and 123. Those two offsets are the halved spare room, with 123.5 cut to 123.

The existing comment on the owner field says that a negative left is not pulled back to 0. The far edge deserves the same statement, since clamping there is just as plausible a mistake. An owner at (1100, 800) lies wholly outside a 1024 x 768 desktop, and its box belongs at (1218, 923). I extend the comment with the horizontal sum so that the expected value can be checked by eye.

An owner of no size is a subtler edge. Its place is known, so it is not the same as an empty optional, even though its area is empty. For an owner at (100, 50) with zero width and height, the spare room is negative on both axes and the box starts at (100, 50). If someone replaced the check for a known owner with a check for a non-empty one, the result would become (358, 320), and this row would catch it.

The opposite fallback must not exist either. An owner whose place is unknown gives way to the desktop, but a window meant for an unknown desktop does not give way to the owner. The new row with centredOnDesktop, no desktop and a known owner expects std::nullopt. The table's opening comment speaks only of neither being known, so I add a sentence there that says this direction is not allowed.

Rows alone only cover the combinations I happen to write down. I therefore also want a second test that reuses every row and swaps in other values for whatever the row's intent should not look at, keeping the row's own expected point. There are five such sets of values: nothing known, a desktop alone, an owner alone, a wide desktop with an owner off it, and both with no size.

The alternative is to add an extra column to the table that says which input decides. That would touch every existing row and repeat what the intent already says. The test can work it out from c.intent.kind and c.owner: an owner-centred row always keeps its own owner, and it keeps its own desktop only when that owner is unknown. A desktop-centred row keeps its desktop, and a designed point keeps neither.

That derivation does restate the rule of placedAt, which is a risk in a test, because both could be wrong in the same way. I accept it because it decides only which inputs to vary. The expected points still come from the worked rows, and the rows with both areas present pin the rule independently. When an owner-centred row has no owner, both inputs stay the row's own, so the call simply repeats what the first test checks.

Take the one-screen main window, whose expected point is (240, 196). In the second test it meets an owner alone at (700, 400) of size 900 x 700. The desktop stays at 1024 x 768 because the intent goes by it, and the result must still be (240, 196). A version that preferred the owner would return (878, 562) instead. The comparison is between optionals, so a row that expects no point must also stay without one under every set.

Failures need to be readable, since all combinations fail at the same line. I give each set of values a name and trace both that name and the row's name, in the same way the existing test traces c.what. The existing test and its rows keep their expectations, and everything the new test uses comes from Placement.h, the standard library or the test framework already included.

@@ -19,6 +19,8 @@
 // owner, and compares the point it returns. Centring puts half of the spare room before the window
 // on each axis, and none if there is no spare room. An owner whose place is unknown gives way to
 // the desktop, and with neither known there is no point. A designed point is returned as it is.
+// The intent alone says which of the two is looked at: a known owner neither draws a window meant
+// for the desktop nor stands in for a desktop that is unknown.
 struct PlacementCase {
     const char* what;
     Placement intent;
@@ -29,7 +31,8 @@
     // wide gives (3840 - 544) / 2 = 1648, across the middle of both.
     std::optional<Size> desktop;
     // Left, top, width and height in desktop coordinates. The left may be negative and is not
-    // pulled back to 0: -300 + (544 - 308) / 2 = -182.
+    // pulled back to 0: -300 + (544 - 308) / 2 = -182. Nor is a box pulled back from beyond the
+    // far edge: 1100 + 118 = 1218 on a desktop 1024 wide.
     std::optional<Rect> owner;
     // The outer box's top left corner, or empty where no place can be worked out.
     std::optional<Point> expected;
@@ -38,7 +41,9 @@
 // Worked through for the first row: (1024 - 544) / 2 = 240 and (768 - 375) / 2 = 196.5, cut to
 // 196. Each axis is held at the near edge by itself, so a 500 x 768 desktop gives x = 0 but still
 // y = 196. For an owner the near edge is the owner's own: a 308 x 128 box over one of 200 x 100 at
-// (100, 50) starts at (100, 50).
+// (100, 50) starts at (100, 50). Over an owner of 544 x 375 the same box starts
+// (544 - 308) / 2 = 118 to the right of the owner's corner and (375 - 128) / 2 = 123.5, cut to
+// 123, below it, wherever the owner lies and whatever the desktop is.
 const std::array kCases{
     PlacementCase{"the main window on one screen",
                   Placement::centredOnDesktop(),
@@ -57,6 +62,12 @@
                   {544, 375},
                   Size{500, 300},
                   std::nullopt,
+                  Point{0, 0}},
+    PlacementCase{"a desktop smaller than the window, a roomy owner known",
+                  Placement::centredOnDesktop(),
+                  {544, 375},
+                  Size{500, 300},
+                  Rect{100, 50, 800, 600},
                   Point{0, 0}},
     PlacementCase{"smaller in one direction only",
                   Placement::centredOnDesktop(),
@@ -89,10 +100,22 @@
                   Size{1024, 768},
                   std::nullopt,
                   Point{358, 320}},
+    PlacementCase{"centred on the desktop although an owner is known",
+                  Placement::centredOnDesktop(),
+                  {308, 128},
+                  Size{1024, 768},
+                  Rect{100, 50, 544, 375},
+                  Point{358, 320}},
     PlacementCase{"centred on the owner",
                   Placement::centredOnOwner(),
                   {308, 128},
                   Size{1024, 768},
+                  Rect{100, 50, 544, 375},
+                  Point{218, 173}},
+    PlacementCase{"centred on the owner, desktop unknown",
+                  Placement::centredOnOwner(),
+                  {308, 128},
+                  std::nullopt,
                   Rect{100, 50, 544, 375},
                   Point{218, 173}},
     PlacementCase{"an owner partly off the left edge",
@@ -101,12 +124,30 @@
                   Size{1024, 768},
                   Rect{-300, 50, 544, 375},
                   Point{-182, 173}},
+    PlacementCase{"an owner on the second of two monitors",
+                  Placement::centredOnOwner(),
+                  {308, 128},
+                  Size{3840, 1080},
+                  Rect{2400, 300, 544, 375},
+                  Point{2518, 423}},
+    PlacementCase{"an owner wholly off the desktop",
+                  Placement::centredOnOwner(),
+                  {308, 128},
+                  Size{1024, 768},
+                  Rect{1100, 800, 544, 375},
+                  Point{1218, 923}},
     PlacementCase{"an owner smaller than the box",
                   Placement::centredOnOwner(),
                   {308, 128},
                   Size{1024, 768},
                   Rect{100, 50, 200, 100},
                   Point{100, 50}},
+    PlacementCase{"an owner of no size, its place known",
+                  Placement::centredOnOwner(),
+                  {308, 128},
+                  Size{1024, 768},
+                  Rect{100, 50, 0, 0},
+                  Point{100, 50}},
     PlacementCase{"an owner whose place is unknown",
                   Placement::centredOnOwner(),
                   {308, 128},
@@ -118,6 +159,12 @@
                   {544, 375},
                   std::nullopt,
                   std::nullopt,
+                  std::nullopt},
+    PlacementCase{"the desktop unknown, an owner known",
+                  Placement::centredOnDesktop(),
+                  {544, 375},
+                  std::nullopt,
+                  Rect{100, 50, 544, 375},
                   std::nullopt},
     PlacementCase{"neither owner nor desktop known",
                   Placement::centredOnOwner(),
@@ -131,6 +178,12 @@
                   Size{1024, 768},
                   std::nullopt,
                   Point{2000, -5}},
+    PlacementCase{"at the designed point, an owner known",
+                  Placement::atPoint({192, 107}),
+                  {308, 128},
+                  Size{1024, 768},
+                  Rect{100, 50, 544, 375},
+                  Point{192, 107}},
     PlacementCase{"at the designed point, desktop unknown",
                   Placement::atPoint({192, 107}),
                   {544, 375},
@@ -149,4 +202,36 @@
     }
 }
 
+// Other values for whatever a row's intent does not go by.
+struct Surroundings {
+    const char* what;
+    std::optional<Size> desktop;
+    std::optional<Rect> owner;
+};
+
+const std::array kSurroundings{
+    Surroundings{"nothing known", std::nullopt, std::nullopt},
+    Surroundings{"a desktop alone", Size{640, 480}, std::nullopt},
+    Surroundings{"an owner alone", std::nullopt, Rect{700, 400, 900, 700}},
+    Surroundings{"a wide desktop, an owner off it", Size{3840, 1080}, Rect{-600, -200, 544, 375}},
+    Surroundings{"both of no size", Size{0, 0}, Rect{0, 0, 0, 0}},
+};
+
+// Every row keeps its expected point when the inputs its intent should ignore take other values.
+TEST(Placement, WhatAnIntentDoesNotGoByLeavesThePointAlone) {
+    for (const PlacementCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const bool goesByOwner = c.intent.kind == Placement::Kind::CentredOnOwner;
+        // An unknown owner gives way to the desktop, so such a row keeps both of its own values.
+        const bool goesByDesktop =
+            c.intent.kind == Placement::Kind::CentredOnDesktop || (goesByOwner && !c.owner);
+        for (const Surroundings& other : kSurroundings) {
+            SCOPED_TRACE(other.what);
+            const std::optional<Size>& desktop = goesByDesktop ? c.desktop : other.desktop;
+            const std::optional<Rect>& owner = goesByOwner ? c.owner : other.owner;
+            EXPECT_EQ(placedAt(c.intent, c.outer, desktop, owner), c.expected);
+        }
+    }
+}
+
 }  // namespace
